The settings fuzzer reads a single record from each script it builds. globalconfig.txt holds the blocks of all the records, so one script ought to serve them one after another, and that is never tried. A record that leaves its block locked would spoil the records after it, and the fuzzer would not notice.

Please let an input choose to read every record in turn from one script, with a failing record not stopping the rest. A record that reads successfully but leaves the script inside a block should count as a finding. Inputs whose first byte selects directly, without wrapping round, should keep their reader.

At present `read<Record>` does two jobs: it builds an `O_Script` from the text and constructs one record from it. The script is a local of that function, so it is destroyed as soon as the record has been read or has thrown. The first byte picks one entry of `kReaders`, or the key names, and nothing else happens to the script. The state that a constructor leaves behind in it is therefore never looked at.

That state matters because `O_Script` keeps a current block. `lock` descends into a sub-block and `unlock` returns, and a record finds its own block by name from wherever the script stands. If a constructor returned without its matching `unlock`, its own values would be fine, but the next record would search inside the wrong block. The present fuzzer accepts such a constructor, since the evidence disappears together with the local script.

The first step is to take the script out of `read`, so that the function receives an `O_Script&` and only constructs the record. The caller then decides how long the script lives. I considered a second template that constructs all the records by name, but that would repeat the list already in `kReaders`, and the two could drift apart. Looping over the table means that a record added there later is covered in both modes.

The new choice goes after the key names. The present remainder is taken by `kRecords + 1`, so values below `kRecords` mean a single record and `kRecords` means the key names. With `kWholeFile = kRecords + 1` and `kChoices = kRecords + 2`, every first byte from 0 to `kRecords` gives the same choice as before. Larger bytes wrap round differently, so a saved input with such a byte may reach another reader. Any modulus that makes room for one more choice has this effect, and putting the new one last at least keeps the small bytes stable.

Two inputs show the difference. With first byte 0, both the present and the new lines choose entry 0, `Duskfall_ActivationConfig`, and read it from a fresh script. With first byte `kRecords + 1`, the present remainder is 0, so the text again goes to `Duskfall_ActivationConfig` alone. Under the new lines the remainder is `kWholeFile`, and the same text is offered to each entry of `kReaders` through one script. If that text is a complete globalconfig.txt, the present run reads its activation block and ignores the rest, while the new run reads the other records' blocks as well.

The check sits in `readRecord`, which calls the reader and then looks at `staticNesting()`. That path is empty at the top level, so any other text after a successful construction means a block is still locked. The fuzzer then prints the path, which names the block concerned, and aborts so that the run counts as a crash. Because single records also go through `readRecord`, they get the same check, and a finding does not depend on the new choice being drawn. The header comment has to state this rule, since it currently demands only a record or an exception.

Failure needs separate treatment. Most mutated texts will break some record, and if the first exception ended the loop, the later entries would rarely be reached. So `readWholeFile` catches `O_Exception*` for each record and goes on. Nothing has to be released in that handler, because these exceptions are static instances that no handler deletes. Any exception of another type still escapes and is reported, as it is today.

After an exception I do not assert where the script stands. `O_ScriptLock` exists to unlock on every exit path, and the records probably use it, but that still has to be checked for each constructor before a fuzzer may abort over it. Instead the handler calls `unlock()` until the nesting is empty, so the next record starts at the top level either way. Each call leaves one block, so the loop ends, and when the script is already at the top it does not run at all. An empty text is harmless too: each record should fail to find its block, and the loop simply reaches the end of the table.

For a test I would keep two seeds. One is a complete globalconfig.txt behind the first byte `kWholeFile`, which should read through without an abort. The other is the same text with one value spoiled in an early block, to pin down that the later records are still read. It is also worth leaving out an `unlock` in one record locally and confirming that the fuzzer stops with the name of that block.

@@ -1,5 +1,7 @@
-// The settings files as content ships them: the first byte chooses one record of globalconfig.txt or the key
-// names of input.txt, the rest is the script text. Any text must end in the record or in an exception of ours.
+// The settings files as content ships them: the first byte chooses one record of globalconfig.txt, the key names
+// of input.txt, or every record of globalconfig.txt in turn from one script; the rest is the script text. Any
+// text must end in the record or in an exception of ours, and a record that was read must leave the script at
+// the top level, where the next record looks for its block.
 
 #include "FuzzScratch.h"
 
@@ -28,16 +30,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
-template <class Record> void read(std::string_view text)
+template <class Record> void read(O_Script& script)
 {
-    O_Script script("globalconfig.txt", text);
     const Record record(script);
 }
 
-using Reader = void (*)(std::string_view);
+using Reader = void (*)(O_Script&);
 constexpr Reader kReaders[] = {
     read<Duskfall_ActivationConfig>,
     read<Duskfall_CameraConfig>,
@@ -57,6 +60,37 @@
     read<Duskfall_StartupConfig>,
 };
 constexpr std::size_t kRecords = sizeof kReaders / sizeof kReaders[0];
+
+// The choices below kRecords are the single records, kRecords itself is the key names. A new choice goes last, so
+// that saved inputs with a small first byte keep their reader.
+constexpr std::size_t kWholeFile = kRecords + 1;
+constexpr std::size_t kChoices = kRecords + 2;
+
+// Reads one record; aborts when it was read but left one of its blocks locked.
+void readRecord(Reader reader, O_Script& script)
+{
+    reader(script);
+    if (script.staticNesting()[0] != '\0') {
+        std::fprintf(stderr, "fuzz: a record left the script in %s\n", script.staticNesting());
+        std::abort();
+    }
+}
+
+// Every record from the one script, since globalconfig.txt holds the blocks of them all. A record that fails does
+// not keep the later ones from being read.
+void readWholeFile(O_Script& script)
+{
+    for (const Reader reader : kReaders) {
+        try {
+            readRecord(reader, script);
+        } catch (O_Exception*) {
+            // Where a failed record leaves the script is not judged; the next one starts at the top level.
+            while (script.staticNesting()[0] != '\0') {
+                script.unlock();
+            }
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,11 +99,15 @@
         return 0;
     }
     Sys.setVerboseCallback([](const char*) {});
-    const std::size_t choice = data[0] % (kRecords + 1);
+    const std::size_t choice = data[0] % kChoices;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         if (choice < kRecords) {
-            kReaders[choice](text);
+            O_Script script("globalconfig.txt", text);
+            readRecord(kReaders[choice], script);
+        } else if (choice == kWholeFile) {
+            O_Script script("globalconfig.txt", text);
+            readWholeFile(script);
         } else {
             // The key names are read from input.txt of the current directory.
             FuzzScratch::write("input.txt", data + 1, size - 1);
